Let the category tests in the data module suite work with different accounting levels. Today the helper that inserts a category row always stores "1" in HeSuanJB. A tree node that took its level from a constant or from a neighbouring row would therefore still pass, and a list has nothing to narrow by on that column. Tests should be able to choose the level, with "1" kept as the default. Cover that tree nodes hold the level of their own row, also after a reload, and that lists can be narrowed by level, reopened with another filter, and opened without one.

The fixture's addCategory takes a code, a name and a parent, and its INSERT fills four columns. The fourth, HeSuanJB, always receives the literal "1". Every category a test creates through this helper is therefore identical in that column, whatever the test is about.

That weakens the check on the tree. The loading test reads drinks->node.HeSuanJB and expects "1". A correct module passes, but so would a module that wrote the constant "1" into every TTypeNode, or one that copied the level from the first row to all its siblings. The check cannot tell these apart, because the data holds only one value.

The header describes HeSuanJB in TTypeNode as the accounting level, stored unchanged. "Unchanged" is a promise about each row's own value, and it can only be tested when at least two rows differ. So the cause lies in the test data and not in the module, and the remedy belongs in the helper that makes the data.

I give addCategory a fourth parameter for the level, with "1" as its default. Calls with three arguments then insert exactly the row they insert today, so tests that do not care about the level need no change. The alternative is to leave the helper alone and run an UPDATE through admin after each insert, but that spreads one row's definition over two statements. A separate insert helper for levels would duplicate the SQL text.

To compare levels I want the same shape as childCodes: a QStringList in child order that gtest can print when it differs. childLevels does that for node.HeSuanJB. It carries the same unchecked cast to TTypeNodeItem, so the same restriction applies to it, and its comment says so. Reading single nodes one at a time would work too, but a whole list also catches two levels that have been swapped.

Take the existing tree test, with "01" left at the default level and "02" given level "2". Under the present lines both rows hold "1", so a module with a hard-coded level yields "1" and "1" and nothing fails. With the new data the expected list under the root is "1", "2". The hard-coded module would still yield "1", "1", and the comparison would fail.

The same test later deletes "0102", renames "0103", adds "0104" and reloads. I give "0103" level "2" and leave the other sub-categories at "1". After the reload the codes are "0101", "0103", "0104", so the levels must be "1", "2", "1". This is a useful position to check: "0103" has moved up into the place of a deleted node whose level was "1", and it must not pick up that node's value.

I do not add a case in which the level of an already loaded category changes between two loads of the tree. The test shows that a changed name reaches the existing node, but nothing I know of the module states the same for the level. The expectation I add for the reload holds in either case, because the UPDATE there touches only LeiBieMC.

A separate tree test makes the levels run against the depth. Category "01" gets level "2" and its child "0101" gets level "1", while "02" gets "1" and "0201" gets "2". TTypeNodeItem also has a level() function, which the header defines as 0 for the root, 1 for a category and 2 for a sub-category. The two notions are easy to confuse, so the test expects level() to be 1 for "01" and 2 for "0101", although their HeSuanJB values are the other way round.

The second use of the level is in lists. OpenList takes a row predicate, and a second column with varying values gives it something realistic to narrow by. The predicate receives a raw row number, so it has to read with rawValue. I put it in a small fixture function, onlyLevel, which captures the wanted level by value. Because the returned predicate owns its copy of the string, it stays valid for as long as the data set keeps the filter.

For the list test I use four categories with levels "1", "2", "1", "2". Opening with level "1" must return 2 and show "01" and "03", and opening the same data set again with level "2" must return 2 and show "02" and "04". Both filters keep the same number of rows, so the count alone would not reveal a filter left over from the first opening. That is why the test also compares the visible codes, which listCodes collects with valueAt over recordCount.

Two limits belong in the same test. A level that no row has, "9", must give 0 rows, and recordCount must agree with the returned value. An empty predicate must give every row, which the header states for OpenList, so the last opening expects 4 and all four codes. Running it after a filter that kept nothing shows that no earlier filter survives.

Another short list test changes a level through admin while the list is open. Dataset is documented as a client-side static cursor, so the open list must still show only "02" after "01" is set to level "2". Opening it again must then return 2 and show both codes. This separates a filter applied to freshly fetched rows from one applied to old rows.

I use only "1" and "2" as stored values, because two values are enough to tell rows apart and I would rather not assume more about what the column accepts. The value "9" appears only in a predicate and is never written. The new selects read SR_Sys_CheckItem directly with an explicit order by LeiBieBM, so the expected order does not depend on the engine. No existing check is removed or relaxed, and no new include is needed, since Dataset and the tree classes are already used here.

@@ -27,10 +27,13 @@
 
     // The parent is a QVariant so that a top-level category can be stored with either NULL or an
     // empty string as its parent.
-    void addCategory(const QString &code, const QString &name, const QVariant &parent)
+    // The level is the accounting level (HeSuanJB); a test that does not care about it leaves it at
+    // "1".
+    void addCategory(const QString &code, const QString &name, const QVariant &parent,
+                     const QString &level = "1")
     {
         admin.execute("INSERT INTO SR_Sys_CheckItem (LeiBieBM, LeiBieMC, ShangJiBM, HeSuanJB) VALUES (?, ?, ?, ?)",
-                      {code, name, parent, "1"});
+                      {code, name, parent, level});
     }
 
     // The cast is unchecked, so this may only be used on nodes whose children are TTypeNodeItem,
@@ -41,6 +44,34 @@
         for (int i = 0; i < node->childCount(); ++i)
             codes << static_cast<TTypeNodeItem *>(node->child(i))->node.LeiBieBM;
         return codes;
+    }
+
+    // The accounting levels of the same children in the same order. The cast is as unchecked as the
+    // one in childCodes, so the same restriction holds.
+    static QStringList childLevels(QTreeWidgetItem *node)
+    {
+        QStringList levels;
+        for (int i = 0; i < node->childCount(); ++i)
+            levels << static_cast<TTypeNodeItem *>(node->child(i))->node.HeSuanJB;
+        return levels;
+    }
+
+    // The category codes of the rows a list shows, that is, of those its filter kept.
+    static QStringList listCodes(const db::Dataset &list)
+    {
+        QStringList codes;
+        for (int row = 0; row < list.recordCount(); ++row)
+            codes << list.valueAt(row, "LeiBieBM").toString();
+        return codes;
+    }
+
+    // A list filter that keeps the categories of one accounting level. The level is captured by
+    // value because the data set may hold the filter longer than the caller's string lives.
+    static db::Dataset::RowPredicate onlyLevel(const QString &level)
+    {
+        return [level](const db::Dataset &ds, int raw) {
+            return ds.rawValue(raw, "HeSuanJB").toString() == level;
+        };
     }
 };
 
@@ -157,6 +188,44 @@
     EXPECT_EQ(TSysDataModule::RunSQL(list, select), 3);
 }
 
+TEST_F(DataModuleTest, ListNarrowsByAccountingLevel)
+{
+    addCategory("01", "酒水", QVariant());
+    addCategory("02", "香烟", QVariant(), "2");
+    addCategory("03", "饮料", QVariant());
+    addCategory("04", "食品", QVariant(), "2");
+    db::Dataset list(SysData->Connection.get());
+    const TSelectStatement select("select LeiBieBM, HeSuanJB from SR_Sys_CheckItem order by LeiBieBM");
+
+    EXPECT_EQ(TSysDataModule::OpenList(list, select, onlyLevel("1")), 2);
+    EXPECT_EQ(listCodes(list), QStringList({"01", "03"}));
+    // Opened again, the list takes the new filter in place of the old one. Both keep two rows, so
+    // only the codes tell them apart.
+    EXPECT_EQ(TSysDataModule::OpenList(list, select, onlyLevel("2")), 2);
+    EXPECT_EQ(listCodes(list), QStringList({"02", "04"}));
+    // No category has this level.
+    EXPECT_EQ(TSysDataModule::OpenList(list, select, onlyLevel("9")), 0);
+    EXPECT_EQ(list.recordCount(), 0);
+    // Without a filter every row is kept, whatever the filter before it left out.
+    EXPECT_EQ(TSysDataModule::OpenList(list, select, nullptr), 4);
+    EXPECT_EQ(listCodes(list), QStringList({"01", "02", "03", "04"}));
+}
+
+TEST_F(DataModuleTest, ListOpenedAgainFollowsAChangedLevel)
+{
+    addCategory("01", "酒水", QVariant());
+    addCategory("02", "香烟", QVariant(), "2");
+    db::Dataset list(SysData->Connection.get());
+    const TSelectStatement select("select LeiBieBM, HeSuanJB from SR_Sys_CheckItem order by LeiBieBM");
+    EXPECT_EQ(TSysDataModule::OpenList(list, select, onlyLevel("2")), 1);
+
+    admin.execute("UPDATE SR_Sys_CheckItem SET HeSuanJB = '2' WHERE LeiBieBM = '01'");
+    // The rows were fetched when the list opened, so the change shows only after opening it again.
+    EXPECT_EQ(listCodes(list), QStringList({"02"}));
+    EXPECT_EQ(TSysDataModule::OpenList(list, select, onlyLevel("2")), 2);
+    EXPECT_EQ(listCodes(list), QStringList({"01", "02"}));
+}
+
 TEST_F(DataModuleTest, ServerDateTimeIsTheDatabaseClock)
 {
     const QDateTime server = SysData->ServerDateTime();
@@ -171,10 +240,11 @@
     addCategory("01", "酒水", QVariant());
     // An empty parent code counts as top level just as NULL does; both categories appear under the
     // root.
-    addCategory("02", "香烟", "");
+    addCategory("02", "香烟", "", "2");
     addCategory("0101", "啤酒", "01");
     addCategory("0102", "洋酒", "01");
-    addCategory("0103", "红酒", "01");
+    // Another level than its neighbours, to be found again on the same node after the reload.
+    addCategory("0103", "红酒", "01", "2");
 
     QTreeWidget tree;
     QString error;
@@ -194,6 +264,7 @@
     EXPECT_EQ(drinks->imageIndex, 1);
     EXPECT_EQ(drinks->selectedIndex, 2);
     EXPECT_EQ(drinks->node.HeSuanJB, "1");
+    EXPECT_EQ(childLevels(root), QStringList({"1", "2"}));
 
     SysData->LoadCategoryChildren(&tree, drinks, 1, 2, error);
     EXPECT_EQ(childCodes(drinks), QStringList({"0101", "0102", "0103"}));
@@ -216,10 +287,45 @@
     SysData->LoadCategoryChildren(&tree, drinks, 1, 2, error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(childCodes(drinks), QStringList({"0101", "0103", "0104"}));
+    // 0103 has moved up to the place of 0102 but keeps its own level.
+    EXPECT_EQ(childLevels(drinks), QStringList({"1", "2", "1"}));
     EXPECT_EQ(drinks->child(0), beer);
     EXPECT_EQ(drinks->child(1), wine);
     EXPECT_EQ(wine->text(0), "葡萄酒");
     EXPECT_EQ(static_cast<TTypeNodeItem *>(wine)->node.LeiBieMC, "葡萄酒");
+}
+
+TEST_F(DataModuleTest, CategoryNodesHoldTheAccountingLevelOfTheirOwnRow)
+{
+    // The accounting levels run against the depth in the tree, so that neither can be taken for
+    // the other, and neighbours differ, so that none can be copied from the next row.
+    addCategory("01", "酒水", QVariant(), "2");
+    addCategory("02", "香烟", QVariant(), "1");
+    addCategory("0101", "啤酒", "01", "1");
+    addCategory("0102", "洋酒", "01", "2");
+    addCategory("0201", "雪茄", "02", "2");
+
+    QTreeWidget tree;
+    QString error;
+    SysData->LoadCategoryRoot(&tree, 0, 0, error);
+    ASSERT_EQ(error, "");
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    SysData->LoadCategoryChildren(&tree, root, 1, 2, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(childCodes(root), QStringList({"01", "02"}));
+    EXPECT_EQ(childLevels(root), QStringList({"2", "1"}));
+
+    for (int i = 0; i < root->childCount(); ++i) {
+        SysData->LoadCategoryChildren(&tree, root->child(i), 1, 2, error);
+        ASSERT_EQ(error, "");
+    }
+    ASSERT_EQ(childCodes(root->child(0)), QStringList({"0101", "0102"}));
+    EXPECT_EQ(childLevels(root->child(0)), QStringList({"1", "2"}));
+    EXPECT_EQ(childLevels(root->child(1)), QStringList({"2"}));
+
+    // level() is the depth of the node and has nothing to do with the stored accounting level.
+    EXPECT_EQ(static_cast<TTypeNodeItem *>(root->child(0))->level(), 1);
+    EXPECT_EQ(static_cast<TTypeNodeItem *>(root->child(0)->child(0))->level(), 2);
 }
 
 TEST_F(DataModuleTest, CategoryTreeFailureIsReportedWithItsPrefix)
